Scripts can find a WaypointPath and read its waypoints, but they cannot ask where a point along a leg lies or which way the path runs there. On a curved path, a script that blends two waypoints itself leaves the curve, and the difference of two waypoints is the wrong heading. Scripts should be able to call `Evaluate(leg, t, closed)` for the world position and `GetDirection(leg, t, closed)` for the unit world direction of travel, on straight and curved paths. The direction is zero for an empty path or a straight leg without length. Positions that C++ callers get today must stay the same.

`WaypointPath::Evaluate` already turns a leg number and a fraction into a world position, but `Reflect` does not register it beside `GetWaypoint`, so a script gets the waypoints and nothing between them. The direction of travel is missing in C++ too: the only curve function in the anonymous namespace is `CatmullRom`, which returns a position. A script that wants to turn an object along a path therefore has to subtract waypoints, and that is right only when the legs are straight.

An example shows the size of the error. I take an open, curved path with waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10), on an object with an identity transform. Halfway along leg 0, a script that blends the two waypoints gets (5, 0, 0), while the curve passes through (5, 0, -0.625). At t = 1 on the same leg, the difference of the two waypoints points along (1, 0, 0), but the curve is already turning and its slope is (5, 0, 5), which normalizes to about (0.707, 0, 0.707). With the new registrations, `Evaluate(0, 0.5, false)` and `GetDirection(0, 1, false)` give a script those curve values directly.

The position half needs only a registration, because `Evaluate` is a public const member with plain parameter types. The direction half needs new code, and I write it as a free function that takes `const WaypointPath&`. `ClassBuilder::Method` accepts a free function whose first parameter is the instance, so scripts see an ordinary method and the class declaration stays as it is. The cost is that C++ callers get no member for the direction, which is acceptable because the gap is on the script side.

The direction could be estimated by evaluating two nearby fractions and subtracting. I decide against that because `Evaluate` clamps t to the range 0 to 1, so a step past either end collapses to nothing, and the step size would be one more number to tune. The curve is a cubic whose coefficients stand in `CatmullRom`, so its derivative is exact and short. `CatmullRomSlope` uses the same coefficients, with the t2 term doubled times t and the t3 term tripled times t squared, and it keeps the factor 0.5.

Position and direction must agree on which waypoints shape a leg. Today that rule sits in a lambda inside `Evaluate`: a closed path wraps the index, including the -1 that leg 0 asks for, and an open path clamps it to the end waypoints. Copying the rule would invite the two to drift apart, so I move it into `LegPoint`, and both functions call it. `Evaluate` keeps a small `at` lambda that forwards to `LegPoint`, so its later lines read as before and the index arithmetic is identical. C++ callers therefore get the same positions. `WaypointMover` relies on `Evaluate` both to measure legs and to place its object, so this matters.

The modulo in `LegPoint` still divides by the waypoint count, so each caller has to deal with an empty path first. `Evaluate` keeps returning the position of the path object in that case, and its comment now says where the modulo is. `LegDirection` returns the zero vector, since an empty path leads nowhere. A straight leg between two coincident waypoints also gives zero, because `normalized()` returns zero for a length of at most 1e-5 instead of dividing by it.

One curved case needs care. On a closed path with two waypoints A and B, leg 0 has B both as the neighbour before A and as its end, so p0 equals p2 and the slope at t = 0 is zero, although the leg clearly runs from A to B. The same happens at t = 1, where p3 equals p1. A script that turned an object by that value would be handed no direction exactly at the waypoints. `LegDirection` therefore falls back to the straight direction of the leg when the slope normalizes to zero. With A at (0, 0, 0) and B at (10, 0, 0), the result at t = 0 is (1, 0, 0).

`LegPoint` goes through `GetWaypoint`, so the points are already in world space before the slope is taken. Rotation and scale of the path object are therefore included, and the result is normalized only afterwards. The fraction is clamped just as `Evaluate` does it, so a t of 1.5 gives the direction at the end of the leg.

Tests should pin the two values from the curved example, through the registered methods if the test setup allows it. They should also cover the wrap leg of a closed straight path, the two-waypoint closed curve at t = 0, and the empty path, where `Evaluate` gives the object's position and `GetDirection` gives zero. It is still to be checked whether script annotations generated from the registrations are stored anywhere, since they would probably need regenerating to list the two new methods.

@@ -1,7 +1,8 @@
 /*
  * Turns a leg number and a fraction into a world position, and keeps the list of enabled paths for
  * lookup by name. OnEnable and OnDisable maintain that list; Evaluate fetches waypoints through
- * GetWaypoint and blends them straight or as a curve.
+ * LegPoint and blends them straight or as a curve. LegDirection gives the direction of travel from
+ * the same waypoints; it has no C++ member and reaches scripts through Reflect.
  */
 #include "platform/path/WaypointPath.h"
 
@@ -28,6 +29,35 @@
            0.5f;
 }
 
+// The derivative of CatmullRom by t: the direction of travel, not of unit length.
+Vector3 CatmullRomSlope(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
+           0.5f;
+}
+
+// World position of waypoint i, where i may lie outside the list. The path must not be empty.
+Vector3 LegPoint(const WaypointPath& path, int i, bool closed) {
+    const int n = path.count();
+    // Adding n handles the -1 that leg 0 asks for: with 4 waypoints, (-1 % 4 + 4) % 4 = 3.
+    if (closed) return path.GetWaypoint(((i % n) + n) % n);
+    // An open path repeats its end waypoints where a neighbour is missing.
+    return path.GetWaypoint(std::clamp(i, 0, n - 1));
+}
+
+// Unit world direction of travel at t on a leg; zero for an empty path or a straight leg without length.
+Vector3 LegDirection(const WaypointPath& path, int leg, float t, bool closed) {
+    if (path.count() == 0) return Vector3::zero();
+    auto at = [&](int i) { return LegPoint(path, i, closed); };
+    const Vector3 p1 = at(leg), p2 = at(leg + 1);
+    const Vector3 straight = (p2 - p1).normalized();
+    if (!path.curved) return straight;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const Vector3 slope = CatmullRomSlope(at(leg - 1), p1, p2, at(leg + 2), t).normalized();
+    // The curve has no slope where both neighbours of a waypoint coincide, as on a closed path of two.
+    return slope.sqrMagnitude() > 0.0f ? slope : straight;
+}
+
 }  // namespace
 
 void WaypointPath::OnEnable() { Registry().push_back(this); }
@@ -49,15 +79,9 @@
 }
 
 Vector3 WaypointPath::Evaluate(int leg, float t, bool closed) const {
-    const int n = count();
-    // Must come before the lookups: the modulo below would divide by zero.
-    if (n == 0) return transform()->position();
-    auto at = [&](int i) {
-        // Adding n handles the -1 that leg 0 asks for: with 4 waypoints, (-1 % 4 + 4) % 4 = 3.
-        if (closed) return GetWaypoint(((i % n) + n) % n);
-        // An open path repeats its end waypoints where a neighbour is missing.
-        return GetWaypoint(std::clamp(i, 0, n - 1));
-    };
+    // Must come before the lookups: the modulo in LegPoint would divide by zero.
+    if (count() == 0) return transform()->position();
+    auto at = [&](int i) { return LegPoint(*this, i, closed); };
     const Vector3 p1 = at(leg), p2 = at(leg + 1);
     t = std::clamp(t, 0.0f, 1.0f);
     if (!curved) return Vector3::LerpUnclamped(p1, p2, t);
@@ -70,6 +94,12 @@
     c.Field("curved", &WaypointPath::curved).Doc("a curve through the waypoints instead of straight legs");
     c.Property("count", &WaypointPath::count);
     c.Method("GetWaypoint", &WaypointPath::GetWaypoint).Args({"index"}).Doc("world position");
+    c.Method("Evaluate", &WaypointPath::Evaluate)
+        .Args({"leg", "t", "closed"})
+        .Doc("world position at t in [0, 1] on the leg from waypoint `leg` to the next");
+    c.Method("GetDirection", &LegDirection)
+        .Args({"leg", "t", "closed"})
+        .Doc("unit world direction of travel at t in [0, 1] on that leg; zero when there is none");
     c.StaticMethod(
          "Find", +[](const std::string& name) { return WaypointPath::Find(name); })
         .Args({"name"})
